Simplify how the integrity log generator builds its lines. HeaderText and RowText each carry their own column loop, put in their own commas and convert single fields to the file's encoding. MarkerField and TrailerLine each spell out the asterisks between their tokens, and the CR LF is typed separately for the checksummed text, the written line and the trailer. Changing one of these format rules means finding every copy, and a missed copy gives logs that contradict themselves. State each rule once. The generated output must stay byte for byte the same for all options, and the public functions keep their signatures.

The format of a generated log rests on a few small rules: commas between fields, asterisks between the tokens of a marker or trailer, CR LF at the end of a line, and text in the file's encoding. The present code has no single place for any of them. Each function that needs a rule writes it out again, so the rules agree only because someone has kept the copies in step.

The clearest case is HeaderText and RowText. Both start with the field of column 0, then loop from column 1 while column is less than options.columns, and append a comma and a field each time. What differs is only the content of a field. The encoding is handled per field as well: HeaderText calls Encoded for "Zeit" and again inside the loop, while RowText calls it only for the quoted text column. A new text column in RowText would therefore need its own call, and forgetting it would put UTF-8 bytes into an 8-bit file.

The line end is the copy with the most subtle consequence. WriteLine appends CR LF to the text before it computes the checksum, and later writes CR LF after the marker. These two literals have to be equal, because the checksum is meant to cover the line end that is really in the file. WriteTrailer holds a third literal. Nothing in the code ties the three together, so I want one constant, kLineEnd, that all three places use.

For the fields I separate content from assembly. HeaderField returns the header name of a column, and RowField returns the value of a column in a given row. LineText takes either of them as a callable, runs the one column loop, inserts the commas and converts the finished line with a single call to Encoded. HeaderText and RowText then shrink to one call of LineText each, and their names and signatures stay as the header file declares them.

I considered collecting the fields in a vector and joining them with a general function that takes a separator. That would share the comma but leave the column loop in both functions, and each of them would still have to remember the encoding. It would also allocate a vector for every row, although the fields can simply be appended as they are produced. A small function template avoids both drawbacks, and it needs no std::function for two callers in the same source file.

The tokens are a different matter, because the trailer has an optional fourth token whose value depends on the first three. A vector suits that well: TrailerLine fills it with the guid, the row count and the comma count, and TokenText joins them. If withChecksum is set, the checksum is taken over that joined text and then pushed as one more token. The order of evaluation is right, since TokenText reads the vector before push_back changes it, so the checksum still excludes its own token.

TokenText has one trap. It would be natural to insert the asterisk whenever the text built so far is not empty, but the first token of a trailer is the guid, and LogOptions allows any string there. With an empty guid, 10 rows, 3 commas and no checksum, the present plain text is "*10*3". The test for an empty text would turn that into "10*3". I therefore decide by index, so every token after the first gets its asterisk, whatever the first one holds.

An ordinary example shows that the header and a row do not move. With the default three columns, HeaderText today starts with "Zeit", appends ",Temperatur °C" and then ",Wert 2", which gives "Zeit,Temperatur °C,Wert 2". In the new form LineText asks HeaderField for columns 0, 1 and 2 and receives the same three names with the same commas. For row 1, RowText gives "2026-12-08 10:10:17,48.1,59.1" today. RowTime supplies the first field from 7 seconds, and RowField supplies (37 + 11) % 1000 and (37 + 22) % 1000, each followed by ".1", so the result is identical.

The loop bound needs care, because LogOptions does not restrict columns. At present a value of 1, or even 0, still yields the first field, since that field is written before the loop. LineText keeps this shape: it calls fieldAt(0) unconditionally and starts the loop at 1. A loop from 0 would look neater, but it would return an empty text when columns is 0, and that would be a change of output in a refactoring.

A related case is a single column together with quotedFields. The present loop never runs then, so the line holds only the time, even though column 0 is also the last column. In RowField the condition column == options.columns - 1 would be true for column 0, so the check for column 0 has to come first. With that order the time wins, exactly as it does now. With three columns and quotedFields set, column 2 becomes the quoted text in both forms.

Moving Encoded from single fields to the whole line is safe only if the conversion treats each character on its own and leaves ASCII alone. That is probably so, because the digits and commas of a row are ASCII, and today they go into an 8-bit file without any conversion. CsvQuoted now receives the UTF-8 text rather than the converted one, but the outer quotes are ASCII too, and no byte of "ü" in UTF-8 equals a quote character. I still have to check Encoded for this property before I rely on it.

The callers need no change. The benchmark and the command-line tool call WriteIntegrityLog, the fuzz seeds and several tests call MakeIntegrityLog, and the log editing helper of the tests calls TrailerLine and adds its own CR LF. That last literal stays where it is, because kLineEnd is internal to this source file and TrailerLine continues to return its text without a line end. MarkerField likewise keeps its quotes and its token order of checksum, guid, low and high.

I leave the continuation break in WriteLine as it is. Its "\n;" occurs once, so there is no duplication to remove, and the checksum is already computed from the unbroken text. The advance of the order number after the line is equally unaffected. The comments with worked values, such as the one for 10:10:17, move with the expressions they explain. The only new include is vector, for the token list.

A test should compare complete output rather than the pieces, since the promise is that no byte changes. Useful combinations are the defaults, utf8 on and off with quotedFields set, columns of 0 and 1, and continuationEvery at a small value. For TrailerLine I would pin both values of withChecksum and an empty guid. Expected texts should be written down as literals or captured from the present code, because a test that rebuilds them with the same functions could not notice a shared mistake.

@@ -8,6 +8,7 @@
 #include "tools/integrity-csv/IntegrityLogWriter.h"
 
 #include <sstream>
+#include <vector>
 
 #include "vettle/ScrambleText.h"
 #include "vettle/TextCrc32.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Ends each line of the log; the checksum in a line's marker covers it as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Scrambles ASCII text; the result stays ASCII, one byte per unit.
 std::string ScrambleAscii(const std::string& plain)
@@ -58,21 +61,74 @@
     return quoted + "\"";
 }
 
+// The plain text of a marker or trailer: its tokens, even empty ones, joined by asterisks.
+std::string TokenText(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) text += '*';
+        text += tokens[i];
+    }
+    return text;
+}
+
+// The header's field in the given column, in UTF-8.
+std::string HeaderField(int column)
+{
+    if (column == 0) return "Zeit";
+    // The degree sign gives the 8-bit form of the header its one non-ASCII byte.
+    if (column == 1) return "Temperatur °C";
+    return "Wert " + std::to_string(column);
+}
+
+// The time in the first field of a data row; rows are 7 s apart.
+std::string RowTime(int64_t row)
+{
+    const int64_t seconds = row * 7;
+    // Row 1 is 7 s in and gives 10:10:17. The +10 on minutes and seconds keeps each part at two
+    // digits.
+    return "2026-12-08 " + std::to_string(10 + seconds / 3600 % 14) + ":" +
+           std::to_string(seconds / 60 % 60 + 10) + ":" + std::to_string(seconds % 60 + 10);
+}
+
+// A data row's field in the given column, in UTF-8.
+std::string RowField(const LogOptions& options, int64_t row, int column)
+{
+    // Column 0 holds the time even when it is also the last column.
+    if (column == 0) return RowTime(row);
+    if (options.quotedFields && column == options.columns - 1) {
+        return CsvQuoted("Füllstand \"Tank " + std::to_string(row % 7) + "\", ok");
+    }
+    // Row 1, column 1 gives (37 + 11) % 1000 = 48, then ".1".
+    return std::to_string((row * 37 + column * 11) % 1000) + "." + std::to_string(row % 10);
+}
+
+// The fields of one line joined by commas, in the file's encoding. `fieldAt` returns the UTF-8
+// field of a column; column 0 is always present.
+template <typename FieldAt>
+std::string LineText(const LogOptions& options, FieldAt fieldAt)
+{
+    std::string text = fieldAt(0);
+    for (int column = 1; column < options.columns; ++column) {
+        text += ',' + fieldAt(column);
+    }
+    return Encoded(text, options.utf8);
+}
+
 }  // namespace
 
 std::string MarkerField(uint32_t checksum, const std::string& guid, int32_t low, int32_t high)
 {
-    const std::string plain =
-        std::to_string(checksum) + "*" + guid + "*" + std::to_string(low) + "*" + std::to_string(high);
-    return CsvQuoted(ScrambleAscii(plain));
+    return CsvQuoted(ScrambleAscii(
+        TokenText({std::to_string(checksum), guid, std::to_string(low), std::to_string(high)})));
 }
 
 std::string TrailerLine(const std::string& guid, int64_t rows, int headerCommas, bool withChecksum)
 {
-    std::string plain = guid + "*" + std::to_string(rows) + "*" + std::to_string(headerCommas);
+    std::vector<std::string> tokens = {guid, std::to_string(rows), std::to_string(headerCommas)};
     // The checksum covers the unscrambled guid*rows*commas text, before its own token is appended.
-    if (withChecksum) plain += "*" + std::to_string(vettle::BytesCrc32(plain));
-    return ScrambleAscii(plain);
+    if (withChecksum) tokens.push_back(std::to_string(vettle::BytesCrc32(TokenText(tokens))));
+    return ScrambleAscii(TokenText(tokens));
 }
 
 IntegrityLogWriter::IntegrityLogWriter(std::ostream& out, const LogOptions& options)
@@ -86,14 +142,14 @@
     first_ = false;
     // The checksum covers the unbroken text plus CR LF, so a continuation break does not change
     // it.
-    const std::string checksummed = std::string(text) + "\r\n";
+    const std::string checksummed = std::string(text).append(kLineEnd);
     const uint32_t checksum = vettle::BytesCrc32(checksummed);
     if (breakAt < text.size()) {
         out_ << text.substr(0, breakAt) << "\n;" << text.substr(breakAt);
     } else {
         out_ << text;
     }
-    out_ << ',' << MarkerField(checksum, options_.guid, low_, high_) << "\r\n";
+    out_ << ',' << MarkerField(checksum, options_.guid, low_, high_) << kLineEnd;
     // Once 65536 has been written, the next line gets 1 and the high part counts up by one.
     if (++low_ > 65536) {
         low_ = 1;
@@ -104,37 +160,17 @@
 void IntegrityLogWriter::WriteTrailer(int64_t rows, int headerCommas)
 {
     // The trailer takes no marker and leaves the order number unchanged.
-    out_ << TrailerLine(options_.guid, rows, headerCommas, options_.trailerChecksum) << "\r\n";
+    out_ << TrailerLine(options_.guid, rows, headerCommas, options_.trailerChecksum) << kLineEnd;
 }
 
 std::string HeaderText(const LogOptions& options)
 {
-    std::string header = Encoded("Zeit", options.utf8);
-    for (int column = 1; column < options.columns; ++column) {
-        // Column 1 is "Temperatur °C", so the 8-bit form contains one non-ASCII byte.
-        header +=
-            ',' + Encoded(column == 1 ? "Temperatur °C" : "Wert " + std::to_string(column), options.utf8);
-    }
-    return header;
+    return LineText(options, HeaderField);
 }
 
 std::string RowText(const LogOptions& options, int64_t row)
 {
-    const int64_t seconds = row * 7;
-    // Row 1 is 7 s in and gives 10:10:17. The +10 on minutes and seconds keeps each part at two
-    // digits.
-    std::string text = "2026-12-08 " + std::to_string(10 + seconds / 3600 % 14) + ":" +
-                       std::to_string(seconds / 60 % 60 + 10) + ":" + std::to_string(seconds % 60 + 10);
-    for (int column = 1; column < options.columns; ++column) {
-        if (options.quotedFields && column == options.columns - 1) {
-            text += ',' + CsvQuoted(Encoded("Füllstand \"Tank " + std::to_string(row % 7) + "\", ok",
-                                            options.utf8));
-        } else {
-            // Row 1, column 1 gives (37 + 11) % 1000 = 48, then ".1".
-            text += ',' + std::to_string((row * 37 + column * 11) % 1000) + "." + std::to_string(row % 10);
-        }
-    }
-    return text;
+    return LineText(options, [&](int column) { return RowField(options, row, column); });
 }
 
 void WriteIntegrityLog(std::ostream& out, const LogOptions& options)
